The system clock always takes its date from the host, so a program that depends on the date can only be run under today's date unless the whole machine is set back. Let a user pick the date through the environment: with KALMIR_DATE=1987-06-15, the system clock should report 15 June 1987 from its first reading and move on to the 16th at the next local midnight. The time of day stays the host's. Accept real dates in the years 1980 to 2099. With the variable unset or holding anything else, the host's date applies as today.

`SystemTimeSource::Now` reads `CLOCK_REALTIME` and returns `LocalInstantOf(ts)` directly. Nothing between the host and the caller can alter the date, so the only way to run an old program under an old date is to change the machine's clock. `TimeSource` is injectable, but that helps code that builds its own source, such as a test. It does not help somebody who starts the finished program, and for that person an environment variable is the natural switch.

The right place for the override is `SystemTimeSource::Now`, after the conversion to local time. `LocalInstantOf` would be the wrong place, because it converts any host instant that it is given, and it should keep doing exactly that. The unit test that brackets a reading between two `LocalInstantOf` results also relies on the two agreeing when no override is set. `DateTimeAt` is pure arithmetic on its argument and should not depend on the environment either.

I replace only the date and leave the time of day alone. The correction is then a whole number of days, and the tick counter, which counts from midnight, gives the same value with or without it. Waiting for the next tick is therefore unaffected, and so are differences between two readings, since both carry the same shift. Accepting a time as well would move the tick count away from the host's time of day and raise questions about partial times, which the need described here does not justify.

The shift has to be computed once and then kept. If each reading replaced the date with the one in KALMIR_DATE, the clock would jump back a full day at midnight and never reach the following date. A function-local `static const` in `Now`, initialised from the first reading, fixes the number of seconds between the host's date and the chosen one. After that the chosen date advances with the host's local clock, and C++ already makes that initialisation safe if two threads arrive together.

Take a host whose local time is 2024-03-10 14:30:00, which is 1710081000 local seconds, or day 19792 plus 52200 seconds. Today `Now` returns those seconds unchanged whatever the environment holds. With KALMIR_DATE=1987-06-15 the chosen day is number 6374, so the shift is -13418 days, or -1159315200 seconds. The new result is 550765800, which is again 52200 seconds into its day, and `DateTimeAt` turns it into Monday 15 June 1987, 14:30:00.

To get day 6374 from the text I need the inverse of the date calculation in `DateTimeAt`. `timegm` could supply it, but this code already does its calendar work with its own arithmetic, and the inverse is a handful of lines using the same March-based years and 400-year eras. `DaysFromCivil` and `DateTimeAt` must agree on the numbers 719468 and 146097, so I give both numbers names and use them in both directions. The values stay the same, and so do the results of `DateTimeAt`.

Validation can rest on that pair of functions instead of a table of month lengths. The text is parsed into three numbers, turned into a day count, and turned back by `DateTimeAt`; the date is accepted only if the year, month and day come back unchanged. For 1987-02-30 the day count belongs to 2 March 1987, so the comparison fails and the value is refused. Month 13 or day 0 also comes back as a different date, so neither needs a check of its own.

The range of years does need an explicit check. `DosDateTime` defaults to 1980, the first year DOS knows, and 2099 is the usual upper end for a DOS date, so I accept both of those years and everything between them. The parser also looks for one character after the day, so 1987-06-155 or a date followed by a time is rejected rather than cut short. Leaving out a leading zero, as in 1987-6-5, is harmless and is accepted.

A bad value falls back silently to the host's date. A message on standard error could land in the middle of the running program's screen, and the code already handles a failing `localtime_r` the same way, by carrying on with a usable time. The cost is that a typing mistake shows up only as today's date, which a user who set the variable is likely to notice.

`FloorDiv` and `kSecondsPerDay` are currently defined after `SystemTimeSource`, just above `DateTimeAt`. The new helpers need both of them before `Now`, so the unnamed namespace moves up as a whole, and one definition of each serves both users. `DateTimeAt` is declared in the header, so the validation can call it from there. The comment at the top should mention the variable, because that is where a reader learns where the time comes from.

Tests should pin down four things: that a valid date gives that date with the host's time of day, that the clock reaches the next date after local midnight, that 1987-02-30 and a year of 1979 leave the host's date in force, and that an unset variable changes nothing. Since the shift is fixed at the first reading, a test that sets KALMIR_DATE needs a process of its own, with the variable in place before anything asks `SystemTimeSource` for the time. The midnight case also needs control over the host's clock, so it probably has to be checked outside the ordinary unit tests.

@@ -1,13 +1,16 @@
 /*
  * Turns host time into the DOS date and the tick count. An instant is first shifted to local
  * seconds; DateTimeAt and TicksAt then do plain arithmetic on it, and WaitForNextTick sleeps for
- * what TicksAt says is left.
+ * what TicksAt says is left. The user can choose another date with KALMIR_DATE=YYYY-MM-DD in the
+ * environment; the time of day is the host's in any case.
  */
 #include "host/clock.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kalmir {
 
@@ -19,10 +22,58 @@
   return {int64_t(host.tv_sec) + offset, uint32_t(host.tv_nsec)};
 }
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;   // 400 Gregorian years
+constexpr int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Rounds down where / rounds toward zero: second -1 falls in day -1, at 86399 seconds into it.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The day count of a civil date: the inverse of the date part of DateTimeAt, with years that run
+// from March in the same way.
+int64_t DaysFromCivil(int year, int month, int day) {
+  int64_t y = year - (month <= 2);
+  int64_t mp = month > 2 ? month - 3 : month + 9;
+  int64_t era = FloorDiv(y, 400);
+  int64_t yoe = y - era * 400;
+  int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  return era * kDaysPerEra + 365 * yoe + yoe / 4 - yoe / 100 + doy - kDaysToEpoch;
+}
+
+// Reads YYYY-MM-DD (leading zeros may be left out) into a day count. False when the text has
+// another form, the date does not exist, or the year is not one of 1980 to 2099.
+bool ParseDate(const char* text, int64_t* days) {
+  int year, month, day;
+  char rest;  // read only when something follows the day
+  if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3) return false;
+  if (year < 1980 || year > 2099) return false;
+  *days = DaysFromCivil(year, month, day);
+  // A date that does not exist, such as February 30, comes back as a different one.
+  DosDateTime d = DateTimeAt({*days * kSecondsPerDay, 0});
+  return d.year == year && d.month == month && d.day == day;
+}
+
+// The seconds from the host's date to the one in KALMIR_DATE; 0 when that is unset or not valid.
+// Always whole days, so the time of day and the tick count stay the host's.
+int64_t DateShift(LocalInstant host) {
+  const char* text = std::getenv("KALMIR_DATE");
+  int64_t days = 0;
+  if (text == nullptr || !ParseDate(text, &days)) return 0;
+  return (days - FloorDiv(host.seconds, kSecondsPerDay)) * kSecondsPerDay;
+}
+
+}  // namespace
+
 LocalInstant SystemTimeSource::Now() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return LocalInstantOf(ts);
+  LocalInstant now = LocalInstantOf(ts);
+  // Fixed at the first reading, so that the chosen date moves on at midnight.
+  static const int64_t shift = DateShift(now);
+  now.seconds += shift;
+  return now;
 }
 
 void SystemTimeSource::Sleep(uint64_t nanoseconds) {
@@ -32,23 +83,14 @@
   }
 }
 
-namespace {
-
-constexpr int64_t kSecondsPerDay = 86400;
-
-// Rounds down where / rounds toward zero: second -1 falls in day -1, at 86399 seconds into it.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-
-}  // namespace
-
 DosDateTime DateTimeAt(LocalInstant t) {
   int64_t days = FloorDiv(t.seconds, kSecondsPerDay);
   int64_t secs = t.seconds - days * kSecondsPerDay;
 
   // Civil date from a day count (the proleptic Gregorian calendar, eras of 400 years).
-  int64_t z = days + 719468;
-  int64_t era = FloorDiv(z, 146097);
-  int64_t doe = z - era * 146097;
+  int64_t z = days + kDaysToEpoch;
+  int64_t era = FloorDiv(z, kDaysPerEra);
+  int64_t doe = z - era * kDaysPerEra;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Years run from March here, so a leap day comes last. Day 0 gives doy 306 and mp 10, hence
